The spin edit test that an empty date text reads as today can fail when midnight passes while the check runs, although the control is right. Make the check independent of the time of day, and cover the text "0", which also reads as today.

The date test empties the edit and compares edit.DateValue() with Date() in one EXPECT_DOUBLE_EQ. An empty text has no date of its own, so DateValue probably reads the clock itself, and the check then depends on two separate clock readings. If the date changes between them, the two values are one day apart and the test fails although TXsgSpinEdit did nothing wrong. The window is tiny, but such a failure is hard to reproduce and points at the wrong code.

I want both sides to stand for the same day. Reading Date() once before the comparison is not enough, because midnight can still fall before DateValue runs. Accepting either yesterday or today would remove the failure, but it would also weaken the check around midnight. Instead, a fixture helper reads the date, then the edit, then the date again, and repeats the reading while the two dates differ. It then compares the value with that one date. The loop cannot run on in practice, because it repeats only when the date changes during a pass. Dates without a time of day are whole numbers of days, so a plain == on doubles is exact here.

Suppose one reading gives 31 January and the other, just after midnight, gives 1 February. The present check compares those two dates and fails. With the helper, the first pass sees Date() change from 31 January to 1 February and discards the value. The second pass reads 1 February throughout, and the check passes. On an ordinary run the loop body executes once.

The header of TXsgSpinEdit documents that "0" reads as today just as an empty text does, so I pin that case through the same helper. The helper returns an AssertionResult, so a failure is reported at the line of the calling test, which tells the two texts apart, and the message gives both numbers. The limits for 2020 are set only afterwards, and SetDateValue then replaces the text, so the "0" left in the edit should not affect the final check.

@@ -39,6 +39,18 @@
     // a click.
     static void Press(TControl* C) { C->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MakeLParam(2, 2)); }
     static void Release(TControl* C) { C->Perform(WM_LBUTTONUP, 0, MakeLParam(2, 2)); }
+
+    // Whether Edit reads as today's date. When midnight passes during the reading, it is done
+    // again, so that the value and the date it is compared with belong to the same day.
+    static ::testing::AssertionResult ReadsAsToday(const TXsgSpinEdit& Edit) {
+        double today = 0, value = 0;
+        do {
+            today = Date();
+            value = Edit.DateValue();
+        } while (Date() != today);
+        if (value == today) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reads as " << value << ", today is " << today;
+    }
 };
 
 } // namespace
@@ -118,8 +130,10 @@
     edit.DecrementValue();
     EXPECT_EQ(edit.Text(), "1-3-2015");
     edit.SetText("");
-    // An empty text reads as today's date.
-    EXPECT_DOUBLE_EQ(edit.DateValue(), Date());
+    // An empty text reads as today's date, and so does "0".
+    EXPECT_TRUE(ReadsAsToday(edit));
+    edit.SetText("0");
+    EXPECT_TRUE(ReadsAsToday(edit));
     edit.MinDateValue = EncodeDate(2020, 1, 1);
     edit.MaxDateValue = EncodeDate(2020, 12, 31);
     // A date past MaxDateValue is shown as the maximum.
